The interruption test runs a write, a read and a timed wait in one body and checks only at the end that some signal arrived. A write that was interrupted therefore hides a read or a wait that no signal reached. Each of these calls should prove its own interruption, and so should a full read whose pieces arrive late.

Plain results also go unchecked. Please pin down reads at the end of the data, a write that fails after part of the text was taken, and a wait on a ready descriptor or with a deadline already passed.

The test `NeitherReadNorWriteNorWaitSeesTheSignals` does three jobs in one body. It pushes a large text through a small pipe with `io::write_all`, then waits in `io::read_some` for a late writer, and finally lets `io::poll_until` run to a deadline. Only after all of that does it check that `interruptions` is above 0. That check exists because a run without signals proves nothing, but its position makes it weak.

Suppose 15 signals arrive during the write and none during the read or the wait. At the end `interruptions` is 15, the condition 15 > 0 holds, and the test passes although two of its three calls were never disturbed. If the read and the wait have tests of their own, the count in each of them is 0, and 0 > 0 fails with the same message as today. That is the result I want, because it names the call that went untested.

I therefore split the body into separate tests on the same fixture. The fixture probably sets the count to zero and starts the timer before each test, so a separate test also gets a separate count. I could instead keep one body and save the count before each call, but then a failure early in the body would still be mixed with the later calls, and the test name would say nothing about which call broke.

The check itself moves into the fixture as `expect_interrupted`, with its message unchanged. Each test calls it directly after the call under test, before it joins a helper thread. The place matters most for the write, because the reader thread goes on draining the pipe after `write_all` returns, and signals that arrive during the join say nothing about the write.

The write test needs one more precaution. It builds a text of 300,000 characters before it starts the reader, and on a slow build that loop alone may last long enough for a signal. I set `interruptions` to 0 just before the reader starts, so the building of the text no longer counts. The count still covers the start of the thread as well as the call, so it shows that signals arrived over that span, not that one particular system call returned `EINTR`.

Resetting before the helper starts, rather than after it, also keeps the check reliable. The reader sleeps 50 microseconds after each buffer of at most 1024 bytes, so draining 300,000 bytes takes at least 293 reads and many milliseconds. If I reset after the thread had started, a badly scheduled main thread could throw away signals that belong to the wait. The late writer follows the same reasoning, since its 30 ms sleep begins only after the test has begun.

The full read has no interrupted case in this body at all, although it is the call that must wait several times for one result. I add one in which a helper writes "ab", "cd" and "e", each 30 ms after the one before. The expected result is 5 bytes holding "abcde". An implementation that retried only its first read, or that lost its count on a retry, would fail here.

Both read tests need a thread that writes late and never receives the signal. The present lines build one by hand through `helper`, so I put that into `late_writer`, which takes the descriptor and the pieces. It goes through `helper` as before, and so it keeps the signal blocked in the writer. The lambda owns the vector of pieces, because the thread outlives the call that creates it.

Descriptors are the other awkward part. The present body reuses `pipe_fds` for two pipes and closes the ends by hand in several places. With more tests that bookkeeping would multiply, so a small `Pipe` closes whichever ends are still open when it is destroyed. `close_end` closes one end early, which the write test needs so that its reader sees the end, and it stores -1 so that the destructor does not close the same number twice.

Outside the interrupted tests, the ends of the data deserve exact checks. After the first `read_full` gathers 5 bytes from the records "ab", "cd" and "e", a second call should return 0, not -1. For `pread_full`, the file holds ten digits, so offset 10 is exactly the end and should also give 0. I place that call before the existing `read` of one character, so the check that the position is still 1 covers it too.

The three-byte case can say more than it does. With `out` of size 3, the calls take "ab" and then one byte of "cd", and the present check sees "abc". The socket pair keeps record boundaries, so the "d" is discarded with its record and "e" is still queued. A second `read_full` should return 1 with 'e' in `out[0]`. If the first call had read once more after its buffer was full, that record could be gone.

For `write_all` the interesting failure is the one that comes after some bytes were accepted. A nonblocking pipe shrunk to 4096 bytes takes only a part of a 300,000-byte text, and the next write fails with `EAGAIN`. The function promises false with `errno` set when a write fails, so the test expects exactly that. It then reads one byte, 'x', to show that a part really was taken. Shrinking the pipe matters because its default capacity depends on the page size.

Plain `read_some` should return the 2 bytes that are there although the buffer holds 8, and then 0 once the writing end is closed. For `poll_until` I wait on an idle and a ready pipe together and check `revents` for both, so a positive result must belong to the right descriptor. The idle pipe alone, with a deadline 5 ms in the past, must give 0. A negative remainder passed straight to `poll` would wait without limit, so that case is worth holding. I leave out a ready descriptor with a passed deadline, because the documented contract does not say clearly which result wins.

None of this asks anything new of `report/base/io.h`; every expectation follows from what its comments promise or from the system calls underneath. The old test name disappears, so a test filter that names it would have to be changed, although I do not expect there to be one. The existing checks on the received text, on the count of 4 and on the deadline all stay, and the late read now also compares its bytes with "late".

@@ -16,6 +16,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "report/base/io.h"
 #include "tests/support/temp_dir.h"
@@ -40,18 +42,35 @@
   ~Records() { close(fds[0]); }
 };
 
+// A pipe that closes whichever ends are still open when it goes.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  explicit Pipe(int flags = 0) { EXPECT_EQ(pipe2(fds, O_CLOEXEC | flags), 0); }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
 TEST(ReadFull, GathersShortReadsAndStopsOnlyAtTheEnd) {
   {
     Records records({"ab", "cd", "e"});
     char out[8] = {};
     ASSERT_EQ(io::read_full(records.fds[0], out, sizeof out), 5);
     EXPECT_EQ(std::string_view(out, 5), "abcde");
+    EXPECT_EQ(io::read_full(records.fds[0], out, sizeof out), 0);  // at the end
   }
   {
     Records records({"ab", "cd", "e"});
     char out[3] = {};
     ASSERT_EQ(io::read_full(records.fds[0], out, sizeof out), 3);
     EXPECT_EQ(std::string_view(out, 3), "abc");
+    ASSERT_EQ(io::read_full(records.fds[0], out, sizeof out), 1);  // the last record was left
+    EXPECT_EQ(out[0], 'e');
   }
 
   test_support::TempDir dir("io");
@@ -75,10 +94,44 @@
   char out[10] = {};
   ASSERT_EQ(io::pread_full(fd, out, sizeof out, 4), 6);  // short: the file ends
   EXPECT_EQ(std::string_view(out, 6), "456789");
+  EXPECT_EQ(io::pread_full(fd, out, sizeof out, 10), 0);  // at the end
   char next = 0;
   ASSERT_EQ(read(fd, &next, 1), 1);
   EXPECT_EQ(next, '1');
   close(fd);
+}
+
+TEST(ReadSome, ReturnsWhatIsThereAndThenTheEnd) {
+  Pipe channel;
+  ASSERT_TRUE(io::write_all(channel.fds[1], "ab"));
+  char out[8] = {};
+  EXPECT_EQ(io::read_some(channel.fds[0], out, sizeof out), 2);  // waits for no more
+  EXPECT_EQ(std::string_view(out, 2), "ab");
+  channel.close_end(1);
+  EXPECT_EQ(io::read_some(channel.fds[0], out, sizeof out), 0);
+}
+
+TEST(WriteAll, FailsWithErrnoWhenOnlyAPartFits) {
+  Pipe channel(O_NONBLOCK);
+  fcntl(channel.fds[1], F_SETPIPE_SZ, 4096);
+  const std::string text(300'000, 'x');
+  errno = 0;
+  EXPECT_FALSE(io::write_all(channel.fds[1], text));
+  EXPECT_EQ(errno, EAGAIN);
+  char first = 0;
+  EXPECT_EQ(io::read_some(channel.fds[0], &first, 1), 1);  // a part was taken
+  EXPECT_EQ(first, 'x');
+}
+
+TEST(PollUntil, TellsAReadyDescriptorFromAPassedDeadline) {
+  Pipe idle;
+  Pipe ready;
+  ASSERT_TRUE(io::write_all(ready.fds[1], "x"));
+  pollfd both[2] = {{idle.fds[0], POLLIN, 0}, {ready.fds[0], POLLIN, 0}};
+  EXPECT_GT(io::poll_until(both, 2, steady_clock::now() + std::chrono::seconds(10)), 0);
+  EXPECT_EQ(both[0].revents, 0);
+  EXPECT_EQ(both[1].revents, POLLIN);
+  EXPECT_EQ(io::poll_until(both, 1, steady_clock::now() - milliseconds(5)), 0);  // idle alone
 }
 
 std::atomic<int> interruptions{0};
@@ -113,55 +166,77 @@
     pthread_sigmask(SIG_UNBLOCK, &alarm_only_, nullptr);
     return thread;
   }
+  // A helper that writes each piece 30 ms after the one before it.
+  std::thread late_writer(int fd, std::vector<std::string_view> pieces) {
+    return helper([fd, pieces = std::move(pieces)] {
+      for (std::string_view piece : pieces) {
+        std::this_thread::sleep_for(milliseconds(30));
+        (void)!write(fd, piece.data(), piece.size());
+      }
+    });
+  }
+  // To be called right after the call under test.
+  static void expect_interrupted() {
+    EXPECT_GT(interruptions.load(), 0) << "nothing was interrupted: nothing was tested";
+  }
 
  private:
   sigset_t alarm_only_{};
   struct sigaction previous_ {};
 };
 
-TEST_F(Interrupted, NeitherReadNorWriteNorWaitSeesTheSignals) {
-  int pipe_fds[2];
-  ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-  fcntl(pipe_fds[1], F_SETPIPE_SZ, 4096);
+TEST_F(Interrupted, WriteAllWritesTheWholeText) {
+  Pipe channel;
+  fcntl(channel.fds[1], F_SETPIPE_SZ, 4096);
 
   // A write far larger than the pipe, to a reader that takes its time:
   // interrupted while blocked, it returns short or fails with EINTR.
   std::string text(300'000, '\0');
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('!' + (i * 7) % 90);
   std::string received;
+  interruptions = 0;  // those while the text was built do not count
   std::thread reader = helper([&] {
     char buffer[1024];
     ssize_t got;
-    while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
+    while ((got = read(channel.fds[0], buffer, sizeof buffer)) > 0) {
       received.append(buffer, static_cast<std::size_t>(got));
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
-  EXPECT_TRUE(io::write_all(pipe_fds[1], text));
-  close(pipe_fds[1]);
+  EXPECT_TRUE(io::write_all(channel.fds[1], text));
+  expect_interrupted();
+  channel.close_end(1);
   reader.join();
-  close(pipe_fds[0]);
   EXPECT_TRUE(received == text) << "the text came out changed";
-
-  // A read that waits for a writer.
-  ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-  std::thread writer = helper([&] {
-    std::this_thread::sleep_for(milliseconds(30));
-    (void)!write(pipe_fds[1], "late", 4);
-  });
+}
+
+TEST_F(Interrupted, ReadSomeWaitsForAWriter) {
+  Pipe channel;
+  std::thread writer = late_writer(channel.fds[1], {"late"});
   char out[8] = {};
-  EXPECT_EQ(io::read_some(pipe_fds[0], out, sizeof out), 4);
+  EXPECT_EQ(io::read_some(channel.fds[0], out, sizeof out), 4);
+  expect_interrupted();
   writer.join();
-
-  // A wait for a descriptor that never becomes ready lasts to its deadline.
-  pollfd never{pipe_fds[0], POLLIN, 0};
+  EXPECT_EQ(std::string_view(out, 4), "late");
+}
+
+TEST_F(Interrupted, ReadFullWaitsForEveryPiece) {
+  Pipe channel;
+  std::thread writer = late_writer(channel.fds[1], {"ab", "cd", "e"});
+  char out[5] = {};
+  EXPECT_EQ(io::read_full(channel.fds[0], out, sizeof out), 5);
+  expect_interrupted();
+  writer.join();
+  EXPECT_EQ(std::string_view(out, 5), "abcde");
+}
+
+TEST_F(Interrupted, PollUntilLastsToItsDeadline) {
+  Pipe channel;  // nothing is written: it never becomes ready
+  pollfd never{channel.fds[0], POLLIN, 0};
   const steady_clock::time_point deadline = steady_clock::now() + milliseconds(30);
   EXPECT_EQ(io::poll_until(&never, 1, deadline), 0);
   EXPECT_GE(steady_clock::now(), deadline);
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
-
-  EXPECT_GT(interruptions.load(), 0) << "nothing was interrupted: nothing was tested";
+  expect_interrupted();
 }
 
 }  // namespace
